The tests that start the host cannot tell an ordinary exit from other endings. A host that crashes while refusing a settings file others can read passes the exit check of that test, because any non-zero code is accepted. A host binary that cannot be started is reported as hung. The missing-library test starts the process its own way and prints no output on failure. Every check on a host run should require that the host really exited by itself, and a failure should say whether it exited, crashed, hung or never started, together with its output.

The host tests exist to say how a separate process ended, yet the result they work with holds only an integer and a text. `run` waits for the process, then returns `p.exitCode()` and whatever was printed. It never asks `exitStatus()`, so the difference between a process that returned a code and one that a signal killed is lost before any test sees it.

The weakest spot is `SettingsReadableByOthersAreRefused`. It checks `EXPECT_NE(r.exitCode, 0)` and then looks for "chmod 600" in the output. Suppose the exception that carries the refusal escapes from the host. The C++ runtime prints the exception's message and aborts, so the text is probably there, and the number that `QProcess` reports is on Unix probably the signal number, 6 for SIGABRT. That is not 0, so the test accepts a crash as an orderly refusal.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a comparison without that question is unsound in principle. For the tests that expect 69 or 70 the harm is small, since no signal number reaches those values on Linux. They would still fail on a crash, but with a bare number that does not say that a signal was involved.

The second problem is the message "host hung". `waitForFinished` returns false after a timeout, but also when the program could not be started at all. With `KAVRO_BUILD_DIR` unset or the binary not built, the present code blames a hang, then compares an exit code of 0 that no process produced. In a test that expects 0, that comparison even passes, and only the text checks show that something else is wrong.

The real timeout has a similar flaw. A process that is still running has no exit code, and `exitCode()` gives 0 for it. The present `run` records the hang and reads on, so the following `EXPECT_EQ(r.exitCode, 0)` agrees with a value that means nothing. I want the ending itself to be part of the result, with an exit code that counts only for one of the endings.

So I introduce `End` with `Exited`, `Crashed`, `NotStarted` and `Hung`, and a `ProgramRun` that carries it beside the code and the output. `runProgram` decides between them from what `QProcess` already knows. When `waitForFinished` succeeds, `exitStatus()` separates `Exited` from `Crashed`. When it fails, `error() == QProcess::FailedToStart` separates the missing binary from the timeout. I avoid a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase.

A hung process is killed and waited for before its output is read, so that the text printed up to that point is in the report and nothing is left running while the test goes on. For `NotStarted` there is no output, so `out` takes `errorString()`, which is what a person needs to see then. Both cases carry -1 as the exit code, which keeps them from agreeing with an expected 0 if somebody compares the number directly.

The checks themselves become `exitedWith` and `exitedWithError`, which return an `AssertionResult`. I prefer this to an `EXPECT_EQ` on `exitStatus` inside `run`. A check there would report a line in the helper instead of the line in the test, and a test that forgot to look at the code would still look complete. With the predicate, the ending and the code are tested in one expression, and the failure message names the ending and appends the output.

Two inputs show the difference. A host that prints "chmod 600" and then aborts passes both the code check and the text check of the loose-permissions test today. Under the new lines its `end` is `Crashed`, `exitedWithError` fails, and the message reads "killed by a signal: " followed by the output. A host path that does not exist gives "host hung" and 0 today, while under the new lines it gives `NotStarted`, -1 and a message that begins with "never started: ".

`MissingLibraryIsReported` builds its own `QProcess` for two reasons. It needs a different `--library`, and it leaves out the offscreen variable on purpose, because the host must fail before any window opens. I keep that intent by giving `runProgram` the environment as a parameter. The test passes the system environment unchanged and its own arguments, still expects 70 and "module not loaded", and now shows the output when it fails.

There is a naming trap with googletest. `::testing::Test` has a private member function called `Run`, and inside a test body class scope is searched before the namespace. A struct `Run` at namespace level would therefore not be found there. That is why the struct is called `ProgramRun`, with `using Run = ProgramRun;` in the fixture. The alias hides the inherited member just as the nested struct does, and the test bodies can go on writing `Run r`.

Dropping the `EXPECT_TRUE` around the wait from `run` must not lose a check. It does not, since each run of the host is followed by `exitedWith` or `exitedWithError`, and both fail on `Hung`. The expected codes 0, 69, 64 and 70 stay as they are, and so do the text checks next to them. For the refused settings file I still ask for any non-zero code, because the present test fixes no particular one.

That same test is the one place where the new requirement goes beyond what the old check proves. I expect the host to leave in an orderly way there, because a failed login, which also reaches callers of the database layer as an exception, already ends with its own code 69. Settings loading probably passes through similar handling, but this still has to be checked with a run. If it crashes after all, the test is right to say so.

Finally, the classification deserves a test of its own, since the other tests lean on it. Small `/bin/sh` scripts produce every ending but `NotStarted` without the host or the database: `exit 3`, `exit 0`, a script that prints "chmod 600" and kills itself, and a `sleep` cut off after 500 ms. A path that does not exist covers the failed start. The self-killing script pins the main point, namely that the refusal text is present and the run still does not count as an exit with an error.

@@ -3,8 +3,9 @@
  * codes and output for a good settings file, a wrong password, a password on the command line, a
  * settings file others can read, and a missing library. HostRoad::writeConfig writes a settings
  * file into a temporary directory using the test database's conninfo and role password.
- * HostRoad::run then starts the host offscreen with stdout and stderr merged and returns the exit
- * code with the text. ModuleExports loads the library directly with dlopen instead, and calls
+ * HostRoad::run then starts the host offscreen with stdout and stderr merged and returns how it
+ * ended, its exit code and the text. ProgramEnding checks that report itself on shell commands.
+ * ModuleExports loads the library directly with dlopen instead, and calls
  * LibExit before unloading it.
  */
 #include <dlfcn.h>
@@ -24,6 +25,53 @@
 // "/libpesagemdesossa.so".
 QString hostBinary() { return qEnvironmentVariable("KAVRO_BUILD_DIR") + "/kavro-host"; }
 QString moduleLibrary() { return qEnvironmentVariable("KAVRO_BUILD_DIR") + "/libpesagemdesossa.so"; }
+
+// How a child process ended. The exit code is the program's own answer only after Exited.
+enum class End { Exited, Crashed, NotStarted, Hung };
+
+struct ProgramRun {
+  End end;
+  int exitCode;
+  QString out;
+};
+
+// A program still running after timeoutMs is killed, and what it printed until then is kept. For
+// one that could not be started, out holds the reason instead.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      int timeoutMs = 60000) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) return {End::NotStarted, -1, p.errorString()};
+    p.kill();
+    p.waitForFinished();
+    return {End::Hung, -1, QString::fromUtf8(p.readAll())};
+  }
+  const End end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+  return {end, p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+::testing::AssertionResult unexpectedEnd(const ProgramRun& r) {
+  auto result = ::testing::AssertionFailure();
+  switch (r.end) {
+    case End::Exited: result << "exited with code " << r.exitCode; break;
+    case End::Crashed: result << "killed by a signal"; break;
+    case End::NotStarted: result << "never started"; break;
+    case End::Hung: result << "still running at the timeout"; break;
+  }
+  return result << ": " << r.out.toStdString();
+}
+
+::testing::AssertionResult exitedWith(const ProgramRun& r, int code) {
+  return r.end == End::Exited && r.exitCode == code ? ::testing::AssertionSuccess() : unexpectedEnd(r);
+}
+
+// Any code but 0, as long as the program ended by itself.
+::testing::AssertionResult exitedWithError(const ProgramRun& r) {
+  return r.end == End::Exited && r.exitCode != 0 ? ::testing::AssertionSuccess() : unexpectedEnd(r);
+}
 
 class HostRoad : public ::testing::Test {
  protected:
@@ -45,22 +93,14 @@
     return path;
   }
 
-  struct Run {
-    int exitCode;
-    QString out;
-  };
-  // Each extraEnv entry is split at its first '=' only, so "A=b=c" sets A to "b=c". After a
-  // timeout the failure is recorded, but the exit code and output are still read.
+  using Run = ProgramRun;  // hides the private Test::Run from the test bodies
+  // Each extraEnv entry is split at its first '=' only, so "A=b=c" sets A to "b=c". Records no
+  // failure itself: each test checks the ending with exitedWith or exitedWithError.
   Run run(const QStringList& args, const QStringList& extraEnv = {}) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString& e : extraEnv) env.insert(e.section('=', 0, 0), e.section('=', 1));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(hostBinary(), QStringList{"--library", moduleLibrary()} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "host hung";
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    return runProgram(hostBinary(), QStringList{"--library", moduleLibrary()} + args, env);
   }
 
   TestDatabase tdb;
@@ -69,6 +109,26 @@
 };
 
 }  // namespace
+
+// The exit checks of HostRoad rest on this distinction. It needs neither the host nor a database.
+TEST(ProgramEnding, OnlyAnOrdinaryExitCountsAsOne) {
+  const auto env = QProcessEnvironment::systemEnvironment();
+  const auto sh = [&env](const QString& script, int timeoutMs = 60000) {
+    return runProgram("/bin/sh", {"-c", script}, env, timeoutMs);
+  };
+  EXPECT_TRUE(exitedWith(sh("exit 3"), 3));
+  EXPECT_TRUE(exitedWithError(sh("exit 3")));
+  EXPECT_FALSE(exitedWithError(sh("exit 0")));
+
+  // Printing the refusal does not turn a crash into one.
+  const auto crashed = sh("echo chmod 600; kill -KILL $$");
+  EXPECT_EQ(crashed.end, End::Crashed);
+  EXPECT_TRUE(crashed.out.contains("chmod 600"));
+  EXPECT_FALSE(exitedWithError(crashed));
+
+  EXPECT_EQ(sh("exec sleep 60", 500).end, End::Hung);
+  EXPECT_EQ(runProgram("/nao-existe/host", {}, env).end, End::NotStarted);
+}
 
 TEST(ModuleExports, OnlyTheThreeProceduresAreExported) {
   void* lib = dlopen(moduleLibrary().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -90,12 +150,12 @@
 TEST_F(HostRoad, WholeRoadModalAndModeless) {
   const QString cfg = writeConfig("operador", tdb.passwordOf("operador"), ownerOnly);
   Run r = run({"--config", cfg, "--language", "3", "--company", "2", "--close-after", "100"});
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(r.out.contains("Production Entry aberta: idioma=3 empresa=2")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("usuario=operador")) << r.out.toStdString();
 
   r = run({"--config", cfg, "--modeless", "--close-after", "100"});
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(r.out.contains("Entrada Produção aberta: idioma=1 empresa=1")) << r.out.toStdString();
 }
 
@@ -105,12 +165,12 @@
   const QString secret = "NotTheRightPassword123";
   const QString cfg = writeConfig("operador", secret, ownerOnly);
   Run r = run({"--config", cfg, "--close-after", "100"});
-  EXPECT_EQ(r.exitCode, 69) << r.out.toStdString();
+  EXPECT_TRUE(exitedWith(r, 69));
   EXPECT_TRUE(r.out.contains("password authentication failed")) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(secret));
 
   r = run({"--config", cfg, "--conninfo", tdb.conninfo() + " password=" + secret});
-  EXPECT_EQ(r.exitCode, 64) << r.out.toStdString();
+  EXPECT_TRUE(exitedWith(r, 64));
   EXPECT_FALSE(r.out.contains(secret));
 }
 
@@ -119,21 +179,19 @@
   // alone.
   const QString cfg = writeConfig("operador", tdb.passwordOf("operador"), ownerOnly | QFile::ReadGroup | QFile::ReadOther);
   Run r = run({"--config", cfg, "--close-after", "100"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(exitedWithError(r));
   EXPECT_TRUE(r.out.contains("chmod 600")) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(tdb.passwordOf("operador")));
 }
 
 TEST_F(HostRoad, MissingLibraryIsReported) {
   const QString cfg = writeConfig("operador", tdb.passwordOf("operador"), ownerOnly);
-  // Uses its own QProcess without the offscreen variable, because the host must fail before it
-  // opens any window.
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(hostBinary(), {"--config", cfg, "--library", dir.filePath("nao-existe.so")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 70);
-  EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains("module not loaded"));
+  // Goes past run() and its offscreen variable, because the host must fail before it opens any
+  // window.
+  const Run r = runProgram(hostBinary(), {"--config", cfg, "--library", dir.filePath("nao-existe.so")},
+                           QProcessEnvironment::systemEnvironment());
+  EXPECT_TRUE(exitedWith(r, 70));
+  EXPECT_TRUE(r.out.contains("module not loaded")) << r.out.toStdString();
 }
 
 // The module reads the installation's settings when it is loaded; a file it
@@ -147,7 +205,7 @@
   QFile::copy(cfg, loose);
   QFile::setPermissions(loose, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
   Run r = run({"--config", cfg, "--close-after", "100"}, {"KAVRO_CONFIG=" + loose});
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(r.out.contains("Entrada Produção aberta")) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains("terminate called")) << r.out.toStdString();
   EXPECT_FALSE(r.out.contains(tdb.passwordOf("operador")));
